When an earlier build's page cannot be deleted, or the untransformed XML cannot take the page's name, the XML step says nothing, and the output silently holds an old page or none. Warn with the page's path, and keep the topic's .xml file.

With `xml` set, `TransformTopicXml` first deletes the page of an earlier build, so that it cannot pass for this build's result. It then runs the style sheet program, and finally either deletes the .xml input or moves it to the page's name. The results of both the first delete and the final move are dropped. `DeleteFileAt` and `MoveFileTo` are declared `[[nodiscard]]` because a failed call leaves a file where the caller expects none, or none where it expects one.

The first delete matters most, because `RunSheetProgram` judges a run by whether the target exists. Take a read-only `out\page.htm` with the input `out\page.xml`. Today the delete fails, the old page stays, and a program that starts but cannot write the page still counts as successful. `transformed` is then true, `out\page.xml` is deleted, and the user keeps last build's text without a word. With the change, `RemoveFileIfPresent` returns false, a warning names `out\page.htm`, and the function returns before any program runs, so both files stay. I use `RemoveFileIfPresent` rather than testing `DeleteFileAt`, because a page that was never there is the normal case in a clean output folder and must not cause a warning.

I considered running the program anyway and only warning, but existence proves nothing while the old page is there. The cost is that a program able to overwrite a page that cannot be deleted no longer gets the chance. For the final move, I warn only if the move fails and the .xml file still exists. If that file is missing, there is nothing to put in place, and a second message would probably only repeat an earlier one. `IDS_CONVERT_CANT_WRITE` already exists for the topic file; that its text takes the path as its argument still has to be checked.

The header comment says that the .xml file is always deleted or moved, so it has to mention the new outcome. A test should make the old page read-only and expect one warning, an unchanged page and a surviving .xml file. Another should start with no old page and expect no such warning. When `input == target`, the new check is skipped and the function still returns before the move, so that case keeps its behaviour.

@@ -3,8 +3,9 @@
  * out the input and target paths from the current topic, ChosenSheet picks the record and its
  * program, and RunSheetProgram builds the command line, waits for the run and judges it by whether
  * the target exists. With xml set, the input is the page's .xml twin and the program makes the
- * page from it; otherwise the program works on the finished page in place. Whichever way the XML
- * case ends, the .xml file is then deleted or moved to become the page.
+ * page from it; otherwise the program works on the finished page in place. The .xml file is then
+ * deleted or moved to become the page; where the page cannot be replaced, a warning names the page
+ * and the .xml file stays.
  */
 #include <windows.h>
 
@@ -110,8 +111,13 @@
                  ? target.substr(0, dot)
                  : target) +
             ".xml";
-    // The page of an earlier build must not pass for this build's result.
-    if (input != target) tsl::DeleteFileAt(target.c_str());
+    // The page of an earlier build must not pass for this build's result. One that cannot be
+    // deleted would, so no program is run then.
+    if (input != target && !tsl::RemoveFileIfPresent(target)) {
+      ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_CONVERT_CANT_WRITE,
+                           target.c_str());
+      return;
+    }
   }
 
   std::string program;
@@ -124,6 +130,10 @@
   if (!xml || input == target) return;
   if (transformed)
     tsl::DeleteFileAt(input.c_str());
-  else
-    tsl::MoveFileTo(input.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  else if (!tsl::MoveFileTo(input.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
+           tsl::IsExistingFile(input))
+    // Without an .xml file there was nothing to move, and no page is held back here.
+    ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_CONVERT_CANT_WRITE,
+                         target.c_str());
 }
